Buttons built on PlainButton give no visual sign that the mouse is over them. The pointer shape changes, but nothing is painted until the button is pressed, so in a row or a dense group the user cannot tell which rectangle a click would hit. Please give these buttons a faint highlight while the mouse is over them, weaker than the pressed fill. It should fade in and out at the desktop's own animation duration, and appear at once where animations are off. A disabled button should not highlight, and the pressed fill should stay immediate and as strong as today.

The paint code has one condition for the fill, which is isDown(). If the button is down, it draws a rounded rectangle in the text colour at kPressedOpacity, which is 0.08. In any other state it draws no fill and goes straight on to the focus ring. The mouse being over the button therefore has no effect on what is painted, and the constructor's only concession to the mouse is the pointing-hand cursor.

That matters more here than for an ordinary push button, because this one has no border. The cursor says that something can be clicked, but not where it begins or ends. The whole rectangle reacts to clicks while the children never take the mouse, so a button can be wider than its label looks. The menu bar view uses several of these for media keys, mute and quit, and the app rows use one as a switch, so neighbouring targets are probably common.

The smallest solution would be to set Qt::WA_Hover and test underMouse() in paintEvent. That gives a fill that snaps on and off, and moving the mouse down a list would make the rows blink one after another. A short fade avoids this, but it needs state that lives between paints. Enter and leave also have no signals to connect to, and I want to leave the class declaration alone, so I can use neither a new member nor a new event handler on PlainButton itself.

A small helper in the anonymous namespace covers both needs. HoverFade derives from QVariantAnimation, is a child of the button and installs itself as the button's event filter. The button owns it through the parent, so nothing has to be deleted by hand. It needs no Q_OBJECT, because it declares no signals or slots. Its value runs from 0.0 to kHoverOpacity, and each step calls update() on the button. The paint code finds it by object name among the direct children, which is a short search, and the name keeps it apart from any other animation that a subclass might parent to the button.

I run one animation in two directions instead of setting new start and end values for each fade. If the mouse leaves halfway through the fade in, setDirection turns the running animation round and it goes back from where it is, so the opacity does not jump. Calling start() on a running animation does nothing, which makes the same two calls right in both situations. The shown_ flag is still necessary. Without it, a second request to show a highlight that is already complete would restart the fade from zero.

The duration comes from the style hint SH_Widget_Animation_Duration and is read at the start of each fade. I prefer that to a constant of my own, because a user who has turned animations off should not get one from this button. A duration of 0 works without a special case: QVariantAnimation goes to its final value as soon as it starts, so the highlight appears and disappears at once.

Enter, Leave and EnabledChange all lead to the same question, namely whether the button is enabled and under the mouse. Qt updates the under-mouse attribute before it calls an object's event filters, so underMouse() is already correct inside the filter. Enter events also reach disabled widgets, so the isEnabled() check is needed. Handling EnabledChange covers a button that is disabled or enabled while the mouse rests on it. When the button is hidden, the fade is finished immediately with setCurrentTime(0), so a window that closes under the mouse does not reopen with the remains of an old highlight.

The pressed state has to keep its present look. The new code chooses kPressedOpacity when isDown() is true and the hover value otherwise, so the two are never added together and a press does not wait for a fade. Take an enabled button with a black text colour and the mouse over it. Today it gets no fill until the press, then black at 0.08. With the new code it gets black at 0.02 halfway through the fade in, since the default easing is linear, then 0.04 once the fade is complete. It still gets 0.08 during the press and returns to 0.04 on release. A button that the mouse has not touched has the value 0, so the fillOpacity > 0 test skips the drawing as before.

The highlight reaches every PlainButton, including subclasses. AppRowView has a RowButton that derives from this class and keeps a pointer to its row, so it may already react to the mouse in its own way. That still has to be checked by eye, because two highlights on top of each other would look too strong. The comment at the top of the file says that painting adds a fill only while the button is pressed, which stops being true, so it has to describe the highlight as well.

A test should send an enter event to a button on a known palette, let the animation finish and check that the fill is present but fainter than the pressed one. After a leave event the fill should be gone. The same enter event on a disabled button should paint no fill, and disabling a highlighted button should remove its highlight. A press should give the 0.08 fill in the first paint, even if the fade in is still running.

@@ -1,22 +1,80 @@
 /*
  * Implements a borderless button whose label is a row of child widgets in a margin-free layout,
  * and the button takes its size from that layout. onClick and onToggle forward Qt's button signals
- * to plain functions. Painting adds only a faint fill while the button is pressed and a focus ring
- * when the keyboard brought the focus.
+ * to plain functions. Painting adds only a faint fill, which fades in under the mouse and is
+ * stronger while the button is pressed, and a focus ring when the keyboard brought the focus.
  */
 #include "ui/PlainButton.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 
 #include "ui/Style.h"
 
 namespace quellix::ui {
 namespace {
 
+constexpr double kHoverOpacity = 0.04;
 constexpr double kPressedOpacity = 0.08;
 constexpr double kFocusRingOpacity = 0.6;
 constexpr qreal kFocusRingRadius = 4;
+constexpr QLatin1String kHoverFadeName("hoverFade");
+
+// Fades the opacity of a button's fill in while the mouse is over it and out again afterwards.
+// It is a child of the button, watches its events and repaints it at each step.
+class HoverFade : public QVariantAnimation {
+ public:
+  explicit HoverFade(QWidget* button) : QVariantAnimation(button), button_(button) {
+    setObjectName(kHoverFadeName);
+    setStartValue(0.0);
+    setEndValue(kHoverOpacity);
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::Leave:
+      case QEvent::EnabledChange:
+        setShown(button_->isEnabled() && button_->underMouse());
+        break;
+      case QEvent::Hide:
+        // Finished at once, so that a reopened window does not show the rest of an old fade.
+        setShown(false);
+        setCurrentTime(0);
+        break;
+      default:
+        break;
+    }
+    return QVariantAnimation::eventFilter(watched, event);
+  }
+
+  void updateCurrentValue(const QVariant&) override { button_->update(); }
+
+ private:
+  void setShown(bool shown) {
+    if (shown == shown_) return;
+    shown_ = shown;
+    // The desktop's own duration, which is 0 where animations are turned off.
+    setDuration(button_->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, button_));
+    // A fade that is still running turns round where it is; start() then does nothing.
+    setDirection(shown ? Forward : Backward);
+    start();
+  }
+
+  QWidget* button_;
+  bool shown_ = false;
+};
+
+double hoverOpacity(const QWidget& button) {
+  const auto* fade =
+      button.findChild<QVariantAnimation*>(kHoverFadeName, Qt::FindDirectChildrenOnly);
+  return fade != nullptr ? fade->currentValue().toDouble() : 0.0;
+}
 
 }  // namespace
 
@@ -27,6 +85,8 @@
   setCursor(Qt::PointingHandCursor);
   // Tab focus only, so a mouse click does not take the focus and so never shows the ring.
   setFocusPolicy(Qt::TabFocus);
+  // Owned by the button as its child.
+  new HoverFade(this);
 }
 
 void PlainButton::addToLabel(QWidget* child, int stretch, Qt::Alignment alignment) {
@@ -75,9 +135,11 @@
 void PlainButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  if (isDown()) {
+  // A press shows at once and replaces the hover fill instead of adding to it.
+  const double fillOpacity = isDown() ? kPressedOpacity : hoverOpacity(*this);
+  if (fillOpacity > 0) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Style::textColor(palette(), kPressedOpacity));
+    painter.setBrush(Style::textColor(palette(), fillOpacity));
     painter.drawRoundedRect(QRectF(rect()), kFocusRingRadius, kFocusRingRadius);
   }
   if (hasFocus() && showsFocusRing_) {
